Reading a settings file that is too short goes through a callback that receives only the open file and assigns the global record behind the reader's back, although the reader already holds that record. Each settings file should instead state its default record and whether the defaults are also written to disk, so the difference between the two files is plain. Results and file contents must stay as they are.

Get_Set_Record takes the record by reference, but when the file is smaller than the record it does not fill that reference itself. It calls short_file(file) and returns. The callable gets only the Record_File, so each lambda has to name its global again: the one in GetSetCSV assigns CSV_Options, and the one in GetSetArbeitsplatz assigns ArbeitsplatzRecord. The same object therefore reaches the template twice, once as an argument and once through the lambda body, and nothing ties the two together. A lambda that assigned the wrong global would still compile, and record would silently keep its old values.

The two lambdas differ in less than their shape suggests. Both put defaults into the record, and the only real difference is that the CSV one then writes those defaults to the file while the workplace one leaves the file alone. That is one value and one yes-or-no choice, so I pass exactly those: a const Record& defaults and a small enum, Short_File, with Leave and Write_Defaults. Handing the record to the callback as a second parameter would remove the double naming, but both callers would still repeat the assignment, and the reader would still have to compare two function bodies to find the difference. A plain bool would work too, but a bare true at the call says nothing, whereas Short_File::Write_Defaults reads on its own.

Take an options file of 4 bytes while CSV_Options holds 1, 1. Today GetSetCSV(0) runs the lambda, which sets CSV_Options to 0, 0 and writes the 8 bytes of the record at offset 0. With the new parameters the template assigns defaults to record, which is CSV_Options, and then writes the same 8 bytes at the same offset. For a workplace file of 100 bytes, ArbeitsplatzRecord becomes Arbeitsplatz_Defaults() in both forms, and the file keeps its 100 bytes because the choice is Leave.

The order matters in the CSV case: the record is assigned before the write, so a failing write still leaves the defaults in memory, as it does now. The result of the write stays unused here, since Record_File reports its own faults. The size comparison does not move, so a file of exactly the record's length is still read rather than replaced by defaults. One small difference is that Arbeitsplatz_Defaults() is now evaluated on every call of GetSetArbeitsplatz, including those that write. It only builds and returns a fixed record, so this has no visible effect. Load_Workplace_Station() still runs afterwards in either mode.

GetSetCSV and GetSetArbeitsplatz keep their signatures, so start-up and the dialogs that call them need no change. The comment above the template has to describe the defaults instead of the callback. A test should pin down both short-file outcomes after the record in memory has been set to something other than its defaults: the CSV file ends up holding 0, 0, and the workplace file keeps its bytes while the record in memory returns to its defaults. Existing tests probably cover part of this, which still has to be checked.

@@ -26,11 +26,14 @@
         QFile::remove(fresh.path()); // a half-written copy is of no use to anyone
 }
 
-// Mode 0 reads the record, or hands a file shorter than the record to short_file; any other mode
-// writes it.
-template <typename Record, typename Short_File>
+// What becomes of a file shorter than its record when it is read; the record gets its defaults.
+enum class Short_File { Leave, Write_Defaults };
+
+// Mode 0 reads the record, or takes the defaults when the file is shorter than the record; any
+// other mode writes it.
+template <typename Record>
 void Get_Set_Record(const QString& name, const QString& procedure, qint32 mode, Record& record,
-                    Short_File&& short_file) {
+                    const Record& defaults, Short_File short_file) {
     Record_File file(name, procedure);
     if (!file.is_open())
         return;
@@ -39,7 +42,9 @@
         return;
     }
     if (file.size() < static_cast<qint64>(sizeof record)) {
-        short_file(file);
+        record = defaults;
+        if (short_file == Short_File::Write_Defaults)
+            file.write(0, &record, sizeof record);
         return;
     }
     Record read{};
@@ -83,15 +88,12 @@
 
 void GetSetCSV(qint32 mode) {
     Get_Set_Record(QString::fromLatin1(CSV_Options_File), QStringLiteral("GetSetCSV"), mode,
-                   CSV_Options, [](Record_File& file) {
-                       CSV_Options = CSV_Format{0, 0};
-                       file.write(0, &CSV_Options, sizeof CSV_Options);
-                   });
+                   CSV_Options, CSV_Format{0, 0}, Short_File::Write_Defaults);
 }
 
 void GetSetArbeitsplatz(qint32 mode) {
     Get_Set_Record(Program_Folder() + QLatin1String(Arbeitsplatz_File),
                    QStringLiteral("GetSetArbeitsplatz"), mode, ArbeitsplatzRecord,
-                   [](Record_File&) { ArbeitsplatzRecord = Arbeitsplatz_Defaults(); });
+                   Arbeitsplatz_Defaults(), Short_File::Leave);
     Load_Workplace_Station();
 }
